When I open the paperdoll of a second mobile while the first one still stands where it opened, the new window lands on top of it at the right edge of the screen. I then have to drag each window away before I can compare two figures. A newly opened paperdoll should stand a little aside from the paperdolls already there, including the place a minimised one keeps, and should not run off the bottom of the screen. With the corner free, or no room left for another offset, it should open in the corner as it does today.

OpenPaperdoll first raises an open paperdoll of the same mobile. Otherwise it makes a new one at x = kScreenWidth minus the width of art 10 (the player) or art 11 (any other mobile), with y always 0. Nothing in that computation looks at the windows already on the desktop. Two paperdolls of other mobiles therefore get identical coordinates, and the player's own differs from them only by whatever the two picture widths differ by. The newer window covers the older one almost completely, and the user has to notice that and drag it away.

I want the right edge to stay the preferred place, because that is what a user with one paperdoll expects. If that corner is taken, I try the next one a fixed step to the left and down, and so on. A diagonal step keeps a strip of each earlier window in view along its top and right side, so each can still be grabbed and raised. I choose 24 pixels as kCascadeStep: the strip is wide enough to hit with the pointer, and several windows still fit. Tiling the windows side by side would use up a 640 pixel wide screen after a few of them and would push the figures over the middle of the world view.

The test for a taken corner should not demand equal coordinates. Since the start depends on art 10 or art 11, the player's paperdoll and another mobile's may stand a few pixels apart and still hide each other. A window nudged slightly by the user has the same problem. So PaperdollStandsAt calls a corner taken when an open paperdoll lies less than kCascadeStep away on both axes. The comparison has to be strict: the next candidate is exactly 24 pixels away on each axis, and it must count as free.

A minimised paperdoll needs a little care. Its x and y probably describe the small picture at that moment, while normalX and normalY hold the place it goes back to when restored. I compare against the normal place for minimised windows. Otherwise a new window could take the corner and the old one would come back right on top of it. The cost is that the corner stays reserved while its owner is minimised, which seems the lesser annoyance.

The search also has to end sensibly. OpeningCorner goes on only while x is not negative and y plus the height of kArt fits within kScreenHeight, so an offset never pushes the lower part of the window below the screen. If every such corner is taken, it answers the right-hand corner with y 0, which is today's result. That also covers a start position that is already negative because of an oversized picture: the loop body does not run and the old coordinate comes back.

Take a picture 200 wide, as in the existing comment, and a window 300 high. Today the first, second and third paperdolls all open at (440, 0). With the cascade they open at (440, 0), (416, 24) and (392, 48). The last corner that fits is (272, 168), since 168 + 300 is 468 and the next y of 192 would end at 492. That gives eight places, and a ninth window goes back to (440, 0) if none of the others has moved.

Callers keep the same signature and still get the same raised window or null as before. The only thing they can notice is the position of a new paperdoll when another one occupies the corner. The header describes a new paperdoll as opening at the right edge of the screen, which stays true for the preferred place but is loose for a cascaded one, so that wording deserves a follow-up. The comments here should describe the new behaviour straight away.

Tests should pin four things: a lone paperdoll opens at the old coordinates, a second mobile's paperdoll opens 24 pixels left and 24 down from a taken corner, moving the first window well away frees the corner again, and a minimised paperdoll still holds its normal place. A case that fills every corner and checks the return to the first one would guard the end of the loop.

@@ -5,7 +5,8 @@
  * front, and hit testing walks the same order backwards. A press notes the layer under the
  * pointer; then a drag takes that item off or moves the window, a timeout acts as a click or a
  * take-off, and a quick second click uses the item. Opening first raises a paperdoll already
- * showing that mobile.
+ * showing that mobile; a new one starts at the right edge and steps aside from the paperdolls
+ * already standing there.
  */
 #include "client/gumps/ingame/world/paperdoll_gump.h"
 
@@ -62,6 +63,8 @@
 constexpr u16 kBarkFont = 3;
 // A mask, not a bit position: the test is flags & 1.
 constexpr int kChatFeatureBit = 1;
+// How far left and down a new paperdoll moves from one that already stands in its place.
+constexpr int kCascadeStep = 24;
 
 // Hues count from 1 and the index from 0; the mask keeps the low 14 bits. Hue 0x8002 becomes
 // 0x8001, then index 1. Hue 0 would wrap to 0x3FFF, so the callers test for 0 first and copy
@@ -96,6 +99,34 @@
     // stops at the same row, so a cut-off part cannot be hit.
     CopyGumpToBuf(span, static_cast<u32>(art), kPictureX, kPictureY, frame.Pixels(), frame.Width(),
                   std::min(frame.Height(), kNamePlate.top - 1));
+}
+
+struct PaperdollCorner {
+    int x;
+    int y;
+};
+
+// Whether an open paperdoll stands so near (x, y) that a new one there would hide it. Less than a
+// step on both axes counts as near: the player's paperdoll and another's may start a few pixels
+// apart. A minimised one keeps its normal place, so that restoring it does not cover the new one.
+bool PaperdollStandsAt(int x, int y) {
+    for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling) {
+        if (!g->IsKind(GumpKind::kPaperdoll)) continue;
+        const int openX = g->minimised ? g->normalX : g->x;
+        const int openY = g->minimised ? g->normalY : g->y;
+        if (std::abs(openX - x) < kCascadeStep && std::abs(openY - y) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The first free corner from (edgeX, 0) on, going left and down while the whole window stays on
+// the screen. With all of them taken it is (edgeX, 0) again.
+PaperdollCorner OpeningCorner(int edgeX) {
+    const int height = GumpArtHeight(CPaperdollGump::kArt);
+    for (int x = edgeX, y = 0; x >= 0 && y + height <= kScreenHeight;
+         x -= kCascadeStep, y += kCascadeStep)
+        if (!PaperdollStandsAt(x, y)) return {x, y};
+    return {edgeX, 0};
 }
 
 void ToggleWar(CGump*) {
@@ -548,7 +579,9 @@
     // An open paperdoll is raised as it stands: the new text and war flag are not applied to it.
     if (CPaperdollGump* open = RaisePaperdoll(mobile)) return open;
     // Set against the right edge of the screen by the width of its picture: on a 640 pixel screen,
-    // one 200 wide would start at 440.
-    const int x = kScreenWidth - GumpArtWidth(o->IsPlayer() ? 10 : 11);
-    return TheGumpDesktop().Open<CPaperdollGump>(x, 0, mobile, text, warFlag);
-}
+    // one 200 wide would start at 440. If a paperdoll stands there already, the new one opens at
+    // (416, 24) instead, and so on.
+    const int edgeX = kScreenWidth - GumpArtWidth(o->IsPlayer() ? 10 : 11);
+    const PaperdollCorner corner = OpeningCorner(edgeX);
+    return TheGumpDesktop().Open<CPaperdollGump>(corner.x, corner.y, mobile, text, warFlag);
+}
